The tests in tst_protocol.cpp leave three promises of ProcHandler unchecked. Its header says that an output line longer than maxLineBytes is dropped, that a handler asks one prompt at a time while only the newest later one waits, and that closed prompts read as cancelled. If one of these broke, a runner could flood the user with dialogs or make the handler hold ever more output, and these tests would still pass. Please cover all three: the length limit to the byte, prompts arriving while one is open, and closing prompts both beforehand and with the dialog open.

ProcHandler's header makes three promises that matter when a runner misbehaves. An output line longer than maxLineBytes is dropped up to its line feed. A handler asks one prompt at a time and keeps just the newest of those that arrive meanwhile. While prompts are closed, the default dialog does not open and each prompt reads as cancelled. The slots between splitOutput() and defaultPromptIsPasswordDialog() cover split lines, nested runs, deletion during a prompt and the dialog itself, but none of these three.

The Recorder has the same gap. Its last connection is the one for alreadyConnected, and there is none for lineDropped, so a dropped line leaves no event of its own in the trace. A test of the limit could then only notice that a log entry is missing, which could also mean that the line was misread. One more connection that appends "dropped" closes this, and it does not disturb existing expectations, because their lines are far shorter than the limit.

For the length limit, the interesting inputs sit right at the boundary. The header counts the line feed as part of the line, and the limit is 1024 * 1024, or 1048576 bytes. A line holding only a msg member has 11 bytes around its text, so a text of 1048565 characters gives a line of exactly the limit, and one more character gives 1048577 bytes. The first must be logged in full; the second must produce one "dropped" event and no log entry with its text.

I derive the text length from the size of the same line with an empty text, instead of writing 11 into the test. That way the arithmetic cannot drift from the helper that builds the line. The limit comes from ProcHandler::maxLineBytes for the same reason: if someone changes the constant, the rows move with it and still test the boundary.

The handler can meet a long line in two ways: entirely on the device, or as an unfinished line that grows from call to call. A mistake could sit in either path, so each length is fed both whole and in chunks of 64 KiB. Two more rows put the cut at the most delicate spot. With the short "before" line taking 17 bytes, a piece of 1048592 bytes ends just before the line feed of a line at the limit, while a piece of 1048593 bytes leaves 1048576 bytes waiting without a line feed. The first line must still be read when its line feed arrives, and the second must be dropped.

Rows at three times the limit check that dropping continues to the line feed. If the handler gave up its dropping state too early, the rest of the line could be reported as a second dropped line, or it could spoil the line that follows. Each row therefore surrounds the long line with a short "before" and a short "after", and both must be logged in that order whatever happens to the line between them.

The header also speaks of a warning in the log for a dropped line. I do not pin its text or its exact place, since the header specifies neither and the test would break on a mere rewording. Instead I pick the three expected log entries out of the trace, compare them in order, and count the "dropped" events separately. The long entry is among those three, so if an overlong line were logged after all, the comparison would fail.

For the prompts, I follow the approach of nestedRunReadsEachLineOnce(), where the prompt callback feeds more output and runs the loop again. During the prompt "first", the callback delivers further prompts one at a time, each with its own processOutput() call, and then an ordinary message. This resembles separate arrivals from a child process, and the message shows that a waiting prompt does not hold back other output.

Take "second" and "third" arriving while "first" is open. The expected trace is "prompt|first", "log|||during", "closed|first", "prompt|third", "closed|third", and the bytes written are "re first\nre third\n". If the handler nested its prompts, "prompt|second" would appear before "closed|first". If it queued them all, "second" would be asked as well. A row with fifty arrivals, labelled 0 to 49, expects only 49 after the first, which is the flood that the rule is meant for.

The header says that a later prompt waits, but not whether it is asked before the outer processOutput() returns or from the event loop soon afterwards. I compare the trace with QTRY_COMPARE so that either is accepted. The answers can then be compared directly, since the last "closed" entry is already in the trace and the handler writes that answer as soon as the callback has returned.

A waiting prompt also adds a new way for deletion to go wrong. When the callback deletes the handler while another prompt waits, the waiting one must not be asked and no answer may be written. I give this its own slot and leave handlerDeletedWhilePromptOpen() alone, because in that test the line after the prompt must remain unread on the device, whereas a nested run would consume it. After the delete, the callback returns a literal and touches nothing that it captured.

Closing prompts needs two rows. In one, closePrompts() is called before any output arrives, and no dialog may appear. In the other, a timer fires inside the dialog's own event loop, types a text and then calls closePrompts(), and the typed text must not reach the input device. Both rows feed two prompts followed by a message, so in the second row the later prompt must be cancelled without a dialog of its own. The expected trace is just "log|||after" in both.

closePrompts() is static, so a test that leaves prompts closed would affect every handler created later in the same process. A scope guard reopens them even when a QCOMPARE returns early, which a plain call at the end of the function would not do. This needs the QScopeGuard header. The timer is bound to a local context object, because in the row closed beforehand it is still pending when the function returns, and its lambda refers to local variables.

I considered adding these cases as rows of the existing table in lines_data(), but that table describes a single processOutput() call with a fixed list of events. Prompt arrivals, piecewise feeding and a dialog that closes midway do not fit that shape without several columns that most rows would leave empty. Separate slots keep each expectation readable. Two small helpers that build a message line and a prompt line keep the quoting out of the new tests, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 // The output loop of ProcHandler, driven through plain devices: what each
-// output line makes the handler emit and write back.
+// output line makes the handler emit and write back, and the bounds it keeps on
+// the length of a line and on the number of prompts.
 #include "feeddevice.h"
 #include "testenv.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -53,12 +55,26 @@
         connect(handler, &ProcHandler::authFailed, this, [this] { trace << QStringLiteral("authFailed"); });
         connect(handler, &ProcHandler::alreadyConnected, this,
                 [this] { trace << QStringLiteral("already"); });
+        connect(handler, &ProcHandler::lineDropped, this, [this] { trace << QStringLiteral("dropped"); });
     }
 
     // The prompt callbacks in the tests append here too, so signals and prompts share one sequence
     // and a comparison checks how they interleave.
     QStringList trace;
 };
+
+// One output line that is only logged, as "log|||" and the text. The text goes in as it is, so it
+// must need no escaping.
+QByteArray msgLine(const QByteArray& text)
+{
+    return "{\"msg\":\"" + text + "\"}\n";
+}
+
+// One output line that asks the user for input under the given label.
+QByteArray promptLine(const QByteArray& label)
+{
+    return "{\"status\":\"waiting_input\",\"msg\":\"" + label + "\"}\n";
+}
 
 } // namespace
 
@@ -96,11 +112,18 @@
     void lines();
     void splitOutput_data();
     void splitOutput();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void nestedRunReadsEachLineOnce();
+    void promptsArrivingWhileOneIsOpen_data();
+    void promptsArrivingWhileOneIsOpen();
     void handlerDeletedWhilePromptOpen();
+    void handlerDeletedWhilePromptWaits();
     void devicesDeletedWhilePromptOpen();
     void defaultPromptIsPasswordDialog_data();
     void defaultPromptIsPasswordDialog();
+    void closedPromptsReadAsCancelled_data();
+    void closedPromptsReadAsCancelled();
     void scanAgreesWithFullParse_data();
     void scanAgreesWithFullParse();
 };
@@ -387,6 +410,66 @@
     QCOMPARE(recorder.trace.last(), lastEvent);
 }
 
+// Each row puts one long line between two short ones and feeds the three in pieces of a fixed
+// size, with one processOutput() call for each piece.
+void TestProtocol::lineLengthLimit_data()
+{
+    QTest::addColumn<qsizetype>("bytes"); // of the long line, its line feed included
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<bool>("read"); // false: the line is dropped
+
+    const qsizetype limit = ProcHandler::maxLineBytes;
+    const qsizetype whole = 4 * limit; // more than any row feeds in total
+    const qsizetype chunk = 64 * 1024;
+    const qsizetype before = msgLine("before").size();
+
+    QTest::newRow("at the limit") << limit << whole << true;
+    QTest::newRow("at the limit, in chunks") << limit << chunk << true;
+    // The first piece holds all of the long line but its line feed.
+    QTest::newRow("at the limit, line feed apart") << limit << before + limit - 1 << true;
+    QTest::newRow("one byte over") << limit + 1 << whole << false;
+    QTest::newRow("one byte over, in chunks") << limit + 1 << chunk << false;
+    QTest::newRow("one byte over, line feed apart") << limit + 1 << before + limit << false;
+    // The rest of a dropped line must not be taken for a line of its own.
+    QTest::newRow("three times the limit") << 3 * limit << whole << false;
+    QTest::newRow("three times the limit, in chunks") << 3 * limit << chunk << false;
+}
+
+void TestProtocol::lineLengthLimit()
+{
+    QFETCH(qsizetype, bytes);
+    QFETCH(qsizetype, piece);
+    QFETCH(bool, read);
+
+    const QByteArray text(bytes - msgLine(QByteArray()).size(), 'x');
+    const QByteArray stream = msgLine("before") + msgLine(text) + msgLine("after");
+
+    ProcHandler handler(nullptr, 2);
+    Recorder recorder(&handler);
+    FeedDevice out;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        out.feed(stream.mid(at, piece));
+        handler.processOutput(&out, nullptr);
+    }
+
+    // The handler also warns of a dropped line in the log. The wording of that warning is not
+    // checked, so only the entries of the three lines are picked out of the trace.
+    const QStringList entries{QStringLiteral("log|||before"),
+                              QStringLiteral("log|||") + QString::fromLatin1(text),
+                              QStringLiteral("log|||after")};
+    QStringList expected = entries;
+    if (!read)
+        expected.removeAt(1);
+    QStringList logged;
+    const QStringList trace = recorder.trace;
+    for (const QString& event : trace) {
+        if (entries.contains(event))
+            logged << event;
+    }
+    QCOMPARE(logged, expected);
+    QCOMPARE(trace.count(QStringLiteral("dropped")), qsizetype(read ? 0 : 1));
+}
+
 void TestProtocol::nestedRunReadsEachLineOnce()
 {
     // The prompt's nested event loop delivers more output: that nested run
@@ -414,6 +497,62 @@
     QCOMPARE(in.data(), QByteArray("answer\n"));
 }
 
+// The labels in "arriving" are asked for while the prompt "first" is open. One of them at most may
+// be asked afterwards, and it is the newest.
+void TestProtocol::promptsArrivingWhileOneIsOpen_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arriving");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QByteArray>("written");
+
+    const QStringList first{"prompt|first", "log|||during", "closed|first"};
+    QTest::newRow("none") << QList<QByteArray>() << first << QByteArray("re first\n");
+    QTest::newRow("one waits") << QList<QByteArray>{"second"}
+                               << first + QStringList{"prompt|second", "closed|second"}
+                               << QByteArray("re first\nre second\n");
+    QTest::newRow("a later one replaces it")
+        << QList<QByteArray>{"second", "third"} << first + QStringList{"prompt|third", "closed|third"}
+        << QByteArray("re first\nre third\n");
+    QList<QByteArray> flood;
+    for (int i = 0; i < 50; ++i)
+        flood << QByteArray::number(i);
+    QTest::newRow("flood") << flood << first + QStringList{"prompt|49", "closed|49"}
+                           << QByteArray("re first\nre 49\n");
+}
+
+void TestProtocol::promptsArrivingWhileOneIsOpen()
+{
+    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(QStringList, trace);
+    QFETCH(QByteArray, written);
+
+    ProcHandler handler(nullptr, 2);
+    Recorder recorder(&handler);
+    FeedDevice out;
+    QBuffer in;
+    in.open(QIODevice::WriteOnly);
+    handler.setTextPrompt([&](const QString& label, const QString&) -> std::optional<QString> {
+        recorder.trace << QStringLiteral("prompt|") + label;
+        if (label == QLatin1String("first")) {
+            for (const QByteArray& next : arriving) {
+                out.feed(promptLine(next));
+                handler.processOutput(&out, &in);
+            }
+            // A waiting prompt does not hold back the other output.
+            out.feed(msgLine("during"));
+            handler.processOutput(&out, &in);
+        }
+        recorder.trace << QStringLiteral("closed|") + label;
+        return QStringLiteral("re %1").arg(label);
+    });
+    out.feed(promptLine("first"));
+    handler.processOutput(&out, &in);
+
+    // The waiting prompt may be asked within the call above or from the event loop after it.
+    QTRY_COMPARE(recorder.trace, trace);
+    QCOMPARE(in.data(), written);
+}
+
 // The handler is on the heap because the prompt destroys it in the middle of processOutput(). When
 // the prompt returns, the loop must notice this before it uses any member, emits or writes.
 void TestProtocol::handlerDeletedWhilePromptOpen()
@@ -436,6 +575,30 @@
     QVERIFY(recorder.trace.isEmpty());
     QVERIFY(in.data().isEmpty());
     QCOMPARE(out.readAll(), QByteArray("{\"msg\":\"after\"}\n"));
+}
+
+// As above, but a second prompt is waiting when the handler goes. It goes with the handler: it is
+// not asked, and neither prompt is answered.
+void TestProtocol::handlerDeletedWhilePromptWaits()
+{
+    auto* handler = new ProcHandler(nullptr, 2);
+    FeedDevice out;
+    QBuffer in;
+    in.open(QIODevice::WriteOnly);
+    int asked = 0;
+    handler->setTextPrompt([&](const QString&, const QString&) -> std::optional<QString> {
+        if (++asked == 1) {
+            out.feed(promptLine("second"));
+            handler->processOutput(&out, &in);
+            delete handler;
+        }
+        return QStringLiteral("answer");
+    });
+    out.feed(promptLine("first"));
+    handler->processOutput(&out, &in);
+
+    QCOMPARE(asked, 1);
+    QVERIFY(in.data().isEmpty());
 }
 
 // Here the handler survives and both devices vanish while it waits. It may neither write the
@@ -510,6 +673,49 @@
     QCOMPARE(in.data(), written);
 }
 
+void TestProtocol::closedPromptsReadAsCancelled_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("closed beforehand") << false;
+    QTest::newRow("closed with the dialog open") << true;
+}
+
+// Two prompts and a message arrive. At most the first prompt gets a dialog, neither is answered,
+// and the message is logged as after any cancelled prompt.
+void TestProtocol::closedPromptsReadAsCancelled()
+{
+    QFETCH(bool, whileOpen);
+
+    // The setting is shared by all handlers, so it is undone even when a check fails.
+    const auto reopen = qScopeGuard([] { ProcHandler::closePrompts(false); });
+    if (!whileOpen)
+        ProcHandler::closePrompts();
+
+    ProcHandler handler(nullptr, 2);
+    Recorder recorder(&handler);
+    FeedDevice out;
+    QBuffer in;
+    in.open(QIODevice::WriteOnly);
+    int dialogs = 0;
+    // Without a dialog no event loop spins, and the timer is still pending at the end of this
+    // function. The context object then cancels it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        dialog->setTextValue(QStringLiteral("typed"));
+        whileOpen ? ProcHandler::closePrompts() : dialog->reject();
+    });
+    out.feed(promptLine("Token") + promptLine("Windows user") + msgLine("after"));
+    handler.processOutput(&out, &in);
+
+    QCOMPARE(dialogs, whileOpen ? 1 : 0);
+    QCOMPARE(recorder.trace, QStringList{"log|||after"});
+    QVERIFY(in.data().isEmpty());
+}
+
 void TestProtocol::scanAgreesWithFullParse_data()
 {
     // Whether the quick scan reads the line itself (true) or leaves it to the
